The reader promises nullopt for text that does not start with a well-formed value, but it is looser than that for numbers and Unicode escapes. It accepts spellings that JSON forbids, such as 01, 1. and .5. When a high surrogate escape is not followed by its low half, the string gets bytes that are not valid UTF-8, and the escape after it is lost or, if malformed, slips through as plain text.

Malformed numbers and escapes should fail the read. An unpaired surrogate should read as U+FFFD, with the following escape kept. Well-formed numbers and surrogate pairs must read as they do today.

The header's contract for ReadJson is that nullopt comes back when the text does not start with a well-formed value. Two scalar readers fall short of it. Number accepts spellings that the JSON grammar excludes, and the 'u' case in the string reader mishandles surrogates that do not form a pair. In both places damaged input becomes a plausible value instead of a failure, which is the worse outcome for a benchmark report.

Number gathers every character found in kNumberChars and then asks std::from_chars to use the whole run. That catches "1-2", because the conversion stops after the 1, and it catches a leading plus sign. But from_chars follows the strtod pattern, which is wider than JSON: it allows leading zeros, a point with no digits after it, and a point with no digits before it. So the only grammar check is one that belongs to a different grammar.

Take "01" as the first example. Under the present lines the run is both characters, from_chars uses both, and the result is 1. In the same way "1." gives 1 and ".5" gives 0.5. A truncated or corrupted figure can therefore reach NumberAt as an ordinary double, and the caller has no way to tell.

The fix is to check the spelling first and convert afterwards. JSON's number grammar is short: an optional minus, then a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit. NumberText walks exactly that, using two small helpers, TakeOneOf and Digits. Neither helper skips space, because a number cannot contain any, and that is why Take is not suitable here.

One trap is what happens right after the number. If the scan simply stopped where the grammar stops, "01" would read as 0 with a 1 left behind, and a top-level "1-2" would start to succeed as 1, since text after the value is left alone. The second would turn a failure of today into a success. So NumberText also fails when the next character is one of kNumberChars. With that rule, "01" fails at the 1 and "1-2" still fails at the minus.

The same rule shows that nothing new is accepted. When NumberText succeeds, it has covered the same maximal run of number characters that the present loop collects, and from_chars then receives the same range. The accepted numbers are a subset of today's, with identical values. For example, "-0.5e+3" passes through the minus, the zero, the fraction and the signed exponent, and still converts to -500.

I keep the from_chars checks as they are. Its error result still matters for a number that is spelled correctly but does not fit a double, such as 1e999, which fails the read today and will continue to do so. Picking infinity or a clamped value there would be a separate decision, and silently inventing a figure in a report does not seem like an improvement.

In Value, any first character without its own case currently goes to Number, including a stray ']' or a letter. I prefer to name the minus and the ten digits as the number cases and let default fail. The outcome for a stray ']' is the same as now, but the switch then says directly which characters can start a value. A leading point or plus is turned away there too, before Number is called.

The surrogate problem is in the long condition of the 'u' case. Word and Hex4 both advance pos_, and they run before the range check on low. If the second escape is valid hex but not a low surrogate, the condition is false, yet pos_ is already past that escape. Its code point is never appended, and the high surrogate goes to AppendUtf8 alone.

The second example is a string holding \ud83d\u0041. Today the first escape produces the bytes ED A0 BD, which are a surrogate in three-byte form and not valid UTF-8, and the letter A disappears. Under the new lines LowSurrogate puts pos_ back when the match fails, so the first escape gives U+FFFD as EF BF BD, and the string loop then reads the second escape by itself and appends A.

The rewind also closes a quieter hole. With \ud83d\uzz, Word succeeds and Hex4 fails, so today the reader carries on after the second \u and takes zz as plain text, although the escape is malformed. Once pos_ is restored, the loop meets that escape again, UnicodeEscape fails in Hex4, and the whole read fails as it should. A high surrogate followed by a complete pair also comes out right, as U+FFFD and then the paired character.

For the unpaired half itself I considered failing the read, as for numbers. However, the JSON grammar allows any four hex digits in an escape, so such text is well-formed, and rejecting it would discard an entire report over one odd string. U+FFFD is the usual substitute and keeps the output valid. A low surrogate that comes first gets the same treatment, because today it is also encoded as three invalid bytes. A proper pair such as \ud83d\ude00 uses the same arithmetic as before and still gives U+1F600.

I put this into UnicodeEscape, with LowSurrogate beneath it, instead of growing the condition inside the switch. The save and restore of pos_ is the essential step, and it is easier to check in a function that does nothing else. The case then becomes a single call. AppendUtf8 needs no new branch, since its caller in UnicodeEscape now only passes code points that UTF-8 can encode, and its comment can say so. No signature in the header changes, so callers compile as they do now.

Tests should pin down both sides of each rule. For numbers, 0, -0, 10, 0.5 and 1E+5 should read with their values, while 01, -, 1., .5, 1e and 1-2 should fail, both at the top level and inside an array. For strings, the cases are a valid pair, a lone high half at the end of the string, a lone low half, a high half followed by an ordinary escape, and a high half followed by a malformed one. Comparing the exact bytes matters for these, because a length check alone would miss the difference between ED A0 BD and EF BF BD.

@@ -4,6 +4,8 @@
  * array readers call Value again for each member or item, one level deeper. Results go into
  * bench::Json: members are kept as key and value pairs in text order, and items in order. Any
  * malformed part makes the whole read return nullopt, and the partly built value is dropped.
+ * Numbers are checked against the JSON grammar before they are converted. An escaped surrogate
+ * without its other half is well-formed JSON but no character, so it is read as U+FFFD.
  */
 #include "bench/json_reader.h"
 
@@ -28,6 +30,13 @@
  private:
   // Deeper nesting than any report of fio's is taken as damage, not read on until the stack ends.
   static constexpr int kMaxDepth = 64;
+
+  // Every character that can appear in a number. One of these right after a number means that the
+  // number is malformed, not that it has ended.
+  static constexpr std::string_view kNumberChars = "+-.eE0123456789";
+
+  // Stands in for a surrogate without its other half, which UTF-8 cannot encode.
+  static constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
   // Only the four JSON whitespace characters are skipped. Take skips them before it matches, but
   // Word does not, so "t rue" fails.
@@ -49,6 +58,20 @@
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
+  }
+  // Takes the next character if it is one of those given. Unlike Take, it skips no space, because
+  // a number cannot contain any.
+  bool TakeOneOf(std::string_view chars) {
+    if (pos_ >= text_.size() || chars.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+  // Moves over a run of decimal digits, and fails when there is not even one.
+  bool Digits() {
+    const std::size_t start = pos_;
+    while (TakeOneOf("0123456789")) {
+    }
+    return pos_ != start;
   }
 
   bool Value(Json& out, int depth) {
@@ -75,11 +98,23 @@
       case 'n':
         out.kind = Json::Kind::Null;
         return Word("null");
-      default:
-        // Any other first character goes to Number. A ']' left by a trailing comma, as in "[1,]",
-        // finds no number characters there and fails.
+      case '-':
+      case '0':
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+      case '8':
+      case '9':
         out.kind = Json::Kind::Number;
         return Number(out.number);
+      default:
+        // No value starts with any other character. A ']' left by a trailing comma, as in "[1,]",
+        // ends up here, and so do ".5" and "+1".
+        return false;
     }
   }
 
@@ -123,8 +158,40 @@
     return true;
   }
 
+  static bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+  static bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+  // Takes the next escape only if it is a low surrogate. Otherwise the position goes back to where
+  // it was, so that whatever follows is read, and checked, on its own.
+  bool LowSurrogate(std::uint32_t& low) {
+    const std::size_t start = pos_;
+    if (Word("\\u") && Hex4(low) && IsLowSurrogate(low)) return true;
+    pos_ = start;
+    return false;
+  }
+
+  // Reads the four hex digits of a Unicode escape, and the escape after it when the two form a
+  // surrogate pair. For example, D83D and DE00 together give U+1F600. A surrogate of either half
+  // that has no partner becomes the replacement character.
+  bool UnicodeEscape(std::string& out) {
+    std::uint32_t code = 0;
+    if (!Hex4(code)) return false;
+    if (IsHighSurrogate(code)) {
+      std::uint32_t low = 0;
+      if (LowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        code = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(out, code);
+    return true;
+  }
+
   // Writes 1 to 4 bytes depending on the range of the code point. For example, 0xE9 becomes 0xC3
-  // (0xC0 | 3) and then 0xA9 (0x80 | 0x29).
+  // (0xC0 | 3) and then 0xA9 (0x80 | 0x29). The code point must not be a surrogate.
   static void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -179,17 +246,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          std::uint32_t code = 0;
-          if (!Hex4(code)) return false;
-          std::uint32_t low = 0;
-          if (code >= 0xD800 && code < 0xDC00 && Word("\\u") && Hex4(low) && low >= 0xDC00 &&
-              low < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-          AppendUtf8(out, code);
-          break;
-        }
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
+          break;
         default:
           return false;
       }
@@ -197,15 +256,27 @@
     return false;
   }
 
+  // Moves over one number as the JSON grammar spells it: an optional minus, an integer part, and
+  // then an optional fraction and an optional exponent.
+  bool NumberText() {
+    TakeOneOf("-");
+    // A leading zero is the whole integer part, so Digits is tried only when there is none.
+    if (!TakeOneOf("0") && !Digits()) return false;
+    if (TakeOneOf(".") && !Digits()) return false;
+    if (TakeOneOf("eE")) {
+      TakeOneOf("+-");
+      if (!Digits()) return false;
+    }
+    // "01" stops after the zero and "1-2" after the one. Both are malformed, not a number with
+    // other text behind it.
+    return pos_ >= text_.size() || kNumberChars.find(text_[pos_]) == std::string_view::npos;
+  }
+
   bool Number(double& out) {
     const std::size_t start = pos_;
-    constexpr std::string_view kNumberChars = "+-.eE0123456789";
-    // Takes every character that could belong to a number, then requires from_chars to use all of
-    // them. "1-2" parses only "1" and fails, and from_chars rejects a leading '+'.
-    while (pos_ < text_.size() && kNumberChars.find(text_[pos_]) != std::string_view::npos) {
-      ++pos_;
-    }
-    if (pos_ == start) return false;
+    // from_chars alone is too lenient: it also accepts "01", "1." and ".5". So the spelling is
+    // checked first, and from_chars only converts it.
+    if (!NumberText()) return false;
     const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + pos_, out);
     return error == std::errc() && end == text_.data() + pos_;
   }
